The test that checks that every change of the hull redraws the 3D view has grown too large. Tree edits, offsets table and body plan edits, and menu commands share one test body, and files that only some cases can need are written before any case runs. If that preparation fails, no redraw check runs at all, and no area can be run by itself. Please give the tree, the point edits and the menu commands a test each, with their own window and preparation. Every case must keep exactly the checks it has today.

`EveryChangeOfTheHullRedrawsTheViewAndAQuietIdlePassDrawsNothing` does three jobs in one body. It defines helpers for several parts of the window, it writes two files, and it runs one table of cases through one loop. The rule being checked is the same throughout, but the cases come from unrelated places: the hull tree, the offsets table with the body plan, and the menu commands with their dialogs and files.

The clearest weakness is the block that saves `wigley.hll` and `moved.app`. It contains three `ASSERT_TRUE` checks and stands in the test body ahead of the table. A fatal failure there returns from the test function, so not a single case is reached. A problem in writing a hull file would therefore also hide whether an edit in the tree redraws the view, although such an edit needs neither file.

The second weakness is selection. GoogleTest filters by test name, and there is only one name here. Someone who works on the offsets table has to run the tree cases first and the file cases afterwards. `SCOPED_TRACE(c.what)` does name the failing case in the output, but it cannot choose which case runs.

The third weakness is the shared window. All cases use the same main window one after another. The loop loads a fresh box barge for each case and sets its colour, and its comment admits that earlier cases leave other frames and points selected. Anything the loop does not put back is carried on from the tree cases into the menu cases.

I split the test along the lines of the user interface. `TreeChangesRedrawTheViewOnce` keeps the tree cases, `PointEditsRedrawTheViewOnce` takes the offsets table and the body plan, and `MenuChangesRedrawTheViewOnce` takes the transform, array and split dialogs together with the file commands. `Transform1` is a menu item of the main form, as are the array and split items, so those dialogs belong with the file commands and do not need a fourth test.

The loop must not be copied three times, because the copies would drift apart and the rule would then differ from area to area. It becomes a member of the fixture, `CheckRedraws`, which takes the cases as a vector. The local `Case` struct has to be known to every caller, so it moves into the fixture too, under the name `RedrawCase`, with the same three members in the same order. The mouse test has a local struct called `Case` as well, and the longer name keeps the two apart.

A parameterised test with one instance per case would be the other obvious route. It would give every case its own name, but the changes are lambdas that capture helpers such as `frameNode`, `offsetsPage` and `press`, and those helpers need a live fixture. Parameters are created before any fixture exists, so every lambda would have to take the fixture as an argument. That is a much larger rewrite, and it would build a main window for every single case. One window per area is the better trade.

The helpers follow their users. `offsetsPage` and `press` go into the point test, since the offsets table and the body plan are what they drive. The `write` lambda and the two saved files go into the menu test, where Open and the imports are. `appNode`, `frameNode` and `edit` stay at the top of the tree test. The `idle` lambda is only a wrapper around `RenderOnIdle`, and it moves into `CheckRedraws` with the loop, so the calls in the loop body stay as they are written.

I define `CheckRedraws` after the tests, at the place where the loop already stands, and only declare it in the class. The loop body then stays where it is, which makes it easy to confirm that no check has changed. C++ allows a member of a class in the unnamed namespace to be defined in the enclosing global namespace, so the position is legal. The comment at the declaration says where the definition is. The comment with the rule itself moves to the definition, because that is where the rule is now enforced.

Take a run in which `other.SaveHullFile(dir.file("wigley.hll"))` returns false. Under the present lines the `ASSERT_TRUE` returns from the only test, and the case `"tree: a frame's Y"`, which types 40 for frame 10, never runs. Under the new lines the same failure ends `MenuChangesRedrawTheViewOnce` alone. The tree test still types the 40 and passes the case through the loop, and the point test still runs the case that validates `"9"`.

Selection can be shown the same way. Today a filter can name only the whole test, so `"file: New"` always comes along with `"tree: a frame's Y"`. With the split, a filter of `*PointEdits*` starts at `"offsets table: a typed X"` and ends with the Shift+click case at (-9, 10). That point lies inside the rectangle from (-12, -4) to (12, 12) which `offsetsPage` sets, and the helper keeps those numbers.

Some details of lifetime and type need care. The tables are passed straight to `CheckRedraws` as braced lists, so the `std::function` objects live until the call returns, and the helpers they capture by reference are locals of the calling test that outlive the call. A fatal check inside a change still leaves only its lambda, as before. `CheckRedraws` returns void, so a later author may also put a fatal check directly into the loop. The file now names `std::vector` itself, so it includes `<vector>` and does not lean on the headers of the main form.

One thing to consider is whether a case silently relied on an earlier one from another area. I think this is unlikely. Each step, or the loop before it, sets up the page, selection or dialog the step uses, and the loop reloads the hull every time. The first case of the present table already runs on a new window, so a new window is probably a sound start for the other areas too. If a menu case did depend on a tree case, the split would show a hidden dependency that is worth knowing about.

The tests should go on pinning down the rule as it stands: a change leads to one draw at the next idle pass, a quiet pass draws nothing, and the picture equals one drawn afresh. I do not touch an expectation, a tolerance or a `shows` value, and every case appears in exactly one of the three tables. What a developer will notice is the change of names: the old long test name is gone, so a saved filter that uses it has to name the three new tests.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ViewsFixture.h"
 #include "app/ArrayDialog.h"
@@ -98,6 +99,15 @@
         p->OnMouseMove(p, shift, x + dx, y + dy);
         p->OnMouseUp(p, button, shift, x + dx, y + dy);
     }
+    // One way the user changes the hull.
+    struct RedrawCase {
+        const char* what;
+        std::function<void()> change;
+        bool shows;  // what the view shows changes
+    };
+    // Makes each change on a freshly loaded hull and checks what the view draws for it. Defined
+    // after the tests that call it.
+    void CheckRedraws(const std::vector<RedrawCase>& cases);
 };
 
 }  // namespace
@@ -255,14 +265,9 @@
     EXPECT_EQ(Differing(*first, *back), 0);
 }
 
-// Each way the user changes the hull draws the 3D view again at the next idle pass, as a
-// drawing forced afresh draws it; an idle pass after it, with nothing changed, draws nothing.
-TEST_F(Main3DTest, EveryChangeOfTheHullRedrawsTheViewAndAQuietIdlePassDrawsNothing)
-{
-    auto idle = [&] {
-        bool done = true;
-        main->RenderOnIdle(nullptr, done);
-    };
+// The changes made in the hull tree and with its commands.
+TEST_F(Main3DTest, TreeChangesRedrawTheViewOnce)
+{
     auto appNode = [&](int i) { return main->HullTreeView->Items()->Item(0)->Item(1)->Item(i); };
     auto frameNode = [&](int i, int j) {
         TTreeNode* frames = appNode(i)->Item(1);
@@ -276,6 +281,42 @@
         main->HullTreeView->SetSelected(node);
         main->HullTreeView->ControlUpdate(main->HullTreeView, href, value);
     };
+    // The table is built before the loop loads a hull, so the steps look up tree nodes, dialogs
+    // and the selection only when they run.
+    CheckRedraws({
+        {"tree: a frame's Y", [&] { edit(frameNode(0, 10), "frame 10 ycoord", "40"); }, true},
+        {"tree: the colour",
+         [&] {
+             // The answer is queued before the edit starts, because the edit opens the colour
+             // dialog. The colour differs from the one the loop gives the appendage, so the
+             // picture has to change.
+             dialogAnswers.push_back([](TCommonDialog& d) {
+                 dynamic_cast<TColorDialog&>(d).Color = 0x0000FF00;
+                 return true;
+             });
+             main->HullTreeView->SetSelected(appNode(0)->Item(0)->Item(7));
+             main->HullTreeView->StartParamEdit("appendage 0 colour", appNode(0)->Item(0)->Item(7), TRect{});
+         },
+         true},
+        {"tree: Active", [&] { main->HullTreeView->StartParamEdit("appendage 0 active", appNode(0)->Item(0)->Item(6), TRect{}); },
+         false},
+        {"tree: Add Appendage", [&] { main->AddAppendage1Click(nullptr); }, false},
+        {"tree: Add Frame", [&] { main->AddFrame1Click(nullptr); }, false},
+        {"tree: Delete Frame",
+         [&] {
+             // The command works on the current selection, so the frame is chosen first while the
+             // appendage and point stay as they are.
+             main->Model().Select(main->Model().AppendageIndex(), core::FrameIndex(10), main->Model().PointIndex());
+             main->DeleteFrame1Click(nullptr);
+         },
+         true},
+        {"tree: Delete Appendage", [&] { main->DeleteAppendage1Click(nullptr); }, true},
+    });
+}
+
+// The changes of single points, in the offsets table and with the mouse in the body plan.
+TEST_F(Main3DTest, PointEditsRedrawTheViewOnce)
+{
     auto offsetsPage = [&] {
         main->ModelInspector->SetActivePageIndex(2);
         main->ModelInspectorChange(main->ModelInspector);
@@ -291,6 +332,49 @@
         v->MouseDown(b, shift, px, py);
         v->MouseUp(b, shift, px, py);
     };
+    CheckRedraws({
+        {"offsets table: a typed X",
+         [&] {
+             offsetsPage();
+             std::string value = "9";
+             bool valid = true;
+             main->OffsetGridCellValidate(main->OffsetGrid, 1, 2, value, valid);
+             // A fatal check inside a lambda leaves only the lambda; the loop below still goes on
+             // with its own checks for this case.
+             ASSERT_TRUE(valid);
+         },
+         true},
+        {"offsets table: Insert Point",
+         [&] {
+             offsetsPage();
+             main->InsertPoint1Click(nullptr);
+         },
+         false},
+        {"offsets table: Delete Point",
+         [&] {
+             offsetsPage();
+             main->Model().SelectPoint(core::OffsetIndex(2));
+             main->DeletePoint1Click(nullptr);
+         },
+         true},
+        {"body plan: Ctrl+click adds a point",
+         [&] {
+             offsetsPage();
+             press(mbLeft, ssCtrl, 9, 10);
+         },
+         true},
+        {"body plan: Shift+click moves a point",
+         [&] {
+             offsetsPage();
+             press(mbLeft, ssShift, -9, 10);
+         },
+         true},
+    });
+}
+
+// The changes made by menu commands: the model dialogs and the files.
+TEST_F(Main3DTest, MenuChangesRedrawTheViewOnce)
+{
     auto write = [&](const char* name, const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before its path is returned. Binary mode keeps the line ends as written.
@@ -307,77 +391,7 @@
         ASSERT_TRUE(barge.EditAppendage(core::AppendageIndex{0}).MoveX(12));
         ASSERT_TRUE(barge.Appendages()[0].SaveAppFile(dir.file("moved.app")));
     }
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool shows;  // what the view shows changes
-    };
-    // The table is built before the loop loads a hull, so the steps look up tree nodes, dialogs
-    // and the selection only when they run.
-    const Case cases[] = {
-        {"tree: a frame's Y", [&] { edit(frameNode(0, 10), "frame 10 ycoord", "40"); }, true},
-        {"tree: the colour",
-         [&] {
-             // The answer is queued before the edit starts, because the edit opens the colour
-             // dialog. The colour differs from the one the loop gives the appendage, so the
-             // picture has to change.
-             dialogAnswers.push_back([](TCommonDialog& d) {
-                 dynamic_cast<TColorDialog&>(d).Color = 0x0000FF00;
-                 return true;
-             });
-             main->HullTreeView->SetSelected(appNode(0)->Item(0)->Item(7));
-             main->HullTreeView->StartParamEdit("appendage 0 colour", appNode(0)->Item(0)->Item(7), TRect{});
-         },
-         true},
-        {"tree: Active", [&] { main->HullTreeView->StartParamEdit("appendage 0 active", appNode(0)->Item(0)->Item(6), TRect{}); },
-         false},
-        {"tree: Add Appendage", [&] { main->AddAppendage1Click(nullptr); }, false},
-        {"tree: Add Frame", [&] { main->AddFrame1Click(nullptr); }, false},
-        {"tree: Delete Frame",
-         [&] {
-             // The command works on the current selection, so the frame is chosen first while the
-             // appendage and point stay as they are.
-             main->Model().Select(main->Model().AppendageIndex(), core::FrameIndex(10), main->Model().PointIndex());
-             main->DeleteFrame1Click(nullptr);
-         },
-         true},
-        {"tree: Delete Appendage", [&] { main->DeleteAppendage1Click(nullptr); }, true},
-        {"offsets table: a typed X",
-         [&] {
-             offsetsPage();
-             std::string value = "9";
-             bool valid = true;
-             main->OffsetGridCellValidate(main->OffsetGrid, 1, 2, value, valid);
-             // A fatal check inside a lambda leaves only the lambda; the loop below still goes on
-             // with its own checks for this case.
-             ASSERT_TRUE(valid);
-         },
-         true},
-        {"offsets table: Insert Point",
-         [&] {
-             offsetsPage();
-             main->InsertPoint1Click(nullptr);
-         },
-         false},
-        {"offsets table: Delete Point",
-         [&] {
-             offsetsPage();
-             main->Model().SelectPoint(core::OffsetIndex(2));
-             main->DeletePoint1Click(nullptr);
-         },
-         true},
-        {"body plan: Ctrl+click adds a point",
-         [&] {
-             offsetsPage();
-             press(mbLeft, ssCtrl, 9, 10);
-         },
-         true},
-        {"body plan: Shift+click moves a point",
-         [&] {
-             offsetsPage();
-             press(mbLeft, ssShift, -9, 10);
-         },
-         true},
+    CheckRedraws({
         {"transform: move the hull",
          [&] {
              main->Transform1->Click();
@@ -436,8 +450,18 @@
          },
          true},
         {"file: New", [&] { main->N1Click(nullptr); }, true},
-    };
-    for (const Case& c : cases) {
+    });
+}
+
+// Each change draws the 3D view again at the next idle pass, as a drawing forced afresh
+// draws it; an idle pass after it, with nothing changed, draws nothing.
+void Main3DTest::CheckRedraws(const std::vector<RedrawCase>& cases)
+{
+    auto idle = [&] {
+        bool done = true;
+        main->RenderOnIdle(nullptr, done);
+    };
+    for (const RedrawCase& c : cases) {
         SCOPED_TRACE(c.what);
         LoadHull(hulls::MakeBoxBarge);
         (void)Model().SetAppendageColour(core::AppendageIndex{0}, 0x00FF0000);
